Let pixel-format text say where a field lies and how long the transparency field is. Today "BITS:RED,GREEN,BLUE" packs blue lowest and red on top and always reports no transparency, so nobody can ask for a layout with red lowest or with an alpha field to try a viewer against. A length should be able to carry its offset, as in "32:8@0,8@8,8@16", and "+LENGTH" after blue, again with an optional "@OFFSET", should give transparency. Text that uses either addition should be refused if a field runs past the pixel. Three bare lengths must keep giving what they give now.

ParseFormat reads a bit count and then three numbers, and it derives each offset from the lengths alone: blue at 0, green at blue's length, red at the sum of blue and green. The transparency field is always written as offset 0 and length 0. PixelFormat itself is richer than that, since each of its four ColourField members has its own offset and length. The text form is therefore the narrow part, not the type that it fills.

This matters because the format exists to make the virtual adapter report something other than its usual layout. The options code passes a value straight to ParseFormat, and several tests do the same. A layout with red in the lowest byte is ordinary on real adapters, and so is a 5-5-5 pixel with one bit of transparency on top. Neither can be written today, so a viewer's handling of them cannot be tried through this text.

Take "32:8@0,8@8,8@16" as a first example. At present the part for red is "8@0", which ParseNumber does not accept because the number must take the whole text, so the result is nothing. With the new reading, red is at 0, green at 8 and blue at 16, each 8 bits long, and transparency stays at offset 0 with length 0. A second example is "16:5,5,5+1". Today the last part is "5+1", which fails in the same way. Afterwards blue is at 0, green at 5, red at 10, and transparency is one bit at 15.

I considered a fourth comma-separated number for transparency. It is shorter to type, but it turns a text with one number too many into a valid format, and the present reader deliberately gives all the remaining text to the last part so that nothing may follow. A separate '+' keeps that strictness: "16:5,6,5,1" is still refused, because the third part is then "5,1". Likewise '@' cannot be confused with any part of a decimal number.

Splitting by a separator is already done in ParseNumbers, but it is tied to unsigned. Copying its loop for fields would duplicate the rule about the last part. I would rather let the loop take the function that reads one part and deduce the element type from it. ParseMode then passes ParseNumber and gets the same array of three unsigned values as before, while ParseFormat passes a reader for "LENGTH" or "LENGTH@OFFSET". The new name, ParseParts, fits both uses.

A field without an offset needs a rule, and the natural one extends the present packing: green goes right above blue and red right above green, wherever those actually are. With bare lengths this is exactly the old arithmetic. It also makes a partly placed text useful: "32:8,8,8@8" puts blue at 8, green at 16 and red at 24. For transparency I take the highest end among the three colours instead of the end of red. Otherwise "32:8@0,8@8,8@16+8" would put transparency at 8, on top of green, whereas the highest end gives 24.

Overlap stays allowed. The header describes depth 8 as going through the colour map, and in such a mode it makes sense for the fields to share the whole pixel. With offsets this can be written as "8:8@0,8@0,8@0+8@0", so refusing overlap would forbid a layout that a driver may well report. What I do refuse is a field that runs past the stated bits, since a typed offset is an easy place for a slip. For example, "16:5,6,5+1" would put transparency at 16 in a 16-bit pixel, and the result is nothing.

That check must not touch the old form. Today three lengths are accepted whatever they add up to, and someone may rely on that to make the console report an odd layout. So the check applies when '@' or '+' occurs after the colon, and bare lengths skip it. The comparison is written as a length against bits minus offset, after testing that the offset is not beyond bits, so a huge offset cannot wrap around and seem to fit. If a sum of offset and length did wrap while placing a later field, the field that caused it would itself fail the check.

Malformed additions need care as well. "8@" must fail instead of reading as an unplaced field, so the field reader notes whether '@' is there before it splits, and then demands a number after it. The same goes for a trailing '+': once it is present, a transparency field has to follow. "5+1+1" fails because "1+1" is no number. An explicit "+0" is harmless and gives a field of length 0.

Tests should first pin the old results: "16:5,6,5" with offsets 11, 5 and 0 and no transparency, and "24:5,6,5", which a framebuffer test already uses, with the same offsets in 24 bits. Then come the two examples above, the partly placed "32:8,8,8@8", and transparency above the highest colour when red is lowest. The refusals worth covering are "32:8@,8,8", "16:5,5,5+", "16:5,6,5+1", an offset such as 4294967295, and a fourth comma-separated number. A mode with a fourth part, such as "640x480x8x1", should still be refused, because its splitting now goes through the shared loop.

Everything can stay within the existing signatures, so callers of ParseMode and ParseFormat compile as they are. The declaration of ParseFormat documents just the three lengths, and that sentence remains right for the short form, though it could later mention the additions. Whether some help text for the option also spells out the syntax still has to be checked. Whether the rest of the console handles every layout that can now be requested is a separate question, but the ColourField values it receives are of the same kind as before, so probably nothing there has to change.

@@ -1,12 +1,15 @@
 /*
  * Reads mode and pixel-format text and derives the sizes that go with the adapter's depths.
  * ParseMode checks sides and depth and sets the shortest pitch, which IsPitchValid later takes as
- * the lower bound; FormatOf gives the field layout that each depth reports.
+ * the lower bound; FormatOf gives the field layout that each depth reports. ParseFormat reads
+ * another layout: "BITS:RED,GREEN,BLUE" or "BITS:RED,GREEN,BLUE+TRANSPARENCY", where each field is
+ * "LENGTH" or "LENGTH@OFFSET".
  */
 #include <console/display_mode.h>
 
 #include <console/vga_model.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,19 +28,51 @@
     return part;
 }
 
-template <std::size_t count>
-std::optional<std::array<unsigned, count>> ParseNumbers(std::string_view text, char separator)
+/// Reads exactly `count` parts, each with `parse`. Nothing if one of them fails.
+template <std::size_t count, typename Part>
+std::optional<std::array<Part, count>> ParseParts(
+    std::string_view text, char separator, std::optional<Part> (*parse)(std::string_view))
 {
-    std::array<unsigned, count> numbers{};
+    std::array<Part, count> parts{};
     for (std::size_t i = 0; i < count; ++i) {
         bool const last = i + 1 == count;  // takes all that is left, so that nothing may follow
         // For "640x480x8x1" the last part is "8x1", which is not a whole number, so the mode
         // fails.
-        auto const parsed = ParseNumber(last ? text : TakePart(text, separator));
+        auto const parsed = parse(last ? text : TakePart(text, separator));
         if (!parsed) return std::nullopt;
-        numbers[i] = *parsed;
+        parts[i] = *parsed;
     }
-    return numbers;
+    return parts;
+}
+
+/// A field as the text gives it, perhaps without a place.
+struct FieldText {
+    unsigned length = 0;
+    std::optional<unsigned> offset;
+};
+
+/// Reads "LENGTH" or "LENGTH@OFFSET".
+std::optional<FieldText> ParseField(std::string_view text)
+{
+    bool const placed = text.find('@') != std::string_view::npos;
+    auto const length = ParseNumber(TakePart(text, '@'));
+    auto const offset = placed ? ParseNumber(text) : std::nullopt;
+    if (!length || (placed && !offset)) return std::nullopt;
+    return FieldText{*length, offset};
+}
+
+/// Puts the field at its own offset or, if the text gives none, at the other one.
+ColourField PlaceField(FieldText const& field, unsigned otherwise)
+{
+    return {field.offset.value_or(otherwise), field.length};
+}
+
+unsigned EndOf(ColourField const& field) { return field.offset + field.length; }
+
+// Subtracts instead of adding, so that a huge offset cannot wrap around and seem to fit.
+bool FitsIn(ColourField const& field, unsigned bits)
+{
+    return field.offset <= bits && field.length <= bits - field.offset;
 }
 
 }
@@ -79,7 +114,7 @@
 
 std::optional<DisplayMode> ParseMode(std::string_view text)
 {
-    auto const numbers = ParseNumbers<3>(text, 'x');
+    auto const numbers = ParseParts<3>(text, 'x', ParseNumber);
     if (!numbers) return std::nullopt;
     auto const [width, height, depth] = *numbers;
     if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
@@ -93,12 +128,30 @@
 std::optional<PixelFormat> ParseFormat(std::string_view text)
 {
     auto const bits = ParseNumber(TakePart(text, ':'));
-    auto const lengths = ParseNumbers<3>(text, ',');
-    if (!bits || !lengths) return std::nullopt;
-    auto const [red, green, blue] = *lengths;
-    // Fields are packed with blue lowest, green above it and red on top: "16:5,6,5" puts blue at
-    // 0, green at 5 and red at 11.
-    return PixelFormat{*bits, {blue + green, red}, {blue, green}, {0, blue}, {0, 0}};
+    bool const bare = text.find_first_of("@+") == std::string_view::npos;
+    bool const transparent = text.find('+') != std::string_view::npos;
+    auto const colours = ParseParts<3>(TakePart(text, '+'), ',', ParseField);
+    if (!bits || !colours) return std::nullopt;
+    auto const [red, green, blue] = *colours;
+    // Fields without an offset are packed with blue lowest, green above it and red on top:
+    // "16:5,6,5" puts blue at 0, green at 5 and red at 11.
+    PixelFormat format;
+    format.bits = *bits;
+    format.blue = PlaceField(blue, 0);
+    format.green = PlaceField(green, EndOf(format.blue));
+    format.red = PlaceField(red, EndOf(format.green));
+    if (transparent) {
+        auto const transparency = ParseField(text);
+        if (!transparency) return std::nullopt;
+        // Above all colours, whichever is the highest: "32:8@0,8@8,8@16+8" puts it at 24.
+        format.transparency = PlaceField(
+            *transparency, std::max({EndOf(format.red), EndOf(format.green), EndOf(format.blue)}));
+    }
+    // Three lengths alone are taken whatever they add up to.
+    if (bare) return format;
+    for (auto const& field : {format.red, format.green, format.blue, format.transparency})
+        if (!FitsIn(field, format.bits)) return std::nullopt;
+    return format;
 }
 
 bool IsPitchValid(DisplayMode const& mode, unsigned pitch)
